A horizontal line array only comes out straight when the angle between its elements is not negative. With a negative angle, which should give a fan whose beams converge in front of it, `Setup` turns the fan further away from the system direction instead of levelling it. Four elements at -5 degrees end up 15 degrees off. Fans so wide that their middle direction passes half a turn go wrong in the same way.

Please make `Setup` accept both signs, with the middle beam on the system direction before the item's own angles apply. Ordinary fans with positive angles must keep their present geometry.

The horizontal line array is built as a hanging column first. Element `i` is turned by `-i * aAngle` in the vertical plane and then chained to the previous one through `Calc_Translate`. Element 0 is not turned, so the finished fan is lopsided and has to be levelled. That is the job of `tilt`, which comes from the laser ray of the fan and goes to `Calc_Rotate_Vert` for every element before the quarter turn.

The weakness is in how `tilt` is computed. It is the arc cosine of `ray.N.x / len`, converted to degrees, and an arc cosine only says how far the ray is from the x axis, not on which side of it. The present comment admits this: `tilt` is never negative, and that presumes an `aAngle` that is not negative. Nothing in `Setup` rejects or corrects the other sign, so a negative angle quietly gives a misaimed array.

Four elements at 5 degrees show the case that works. They stand at 0, -5, -10 and -15, the bisector of the two inner beams is at -7.5, and `tilt` is 7.5, which brings the middle to 0. At -5 degrees the elements stand at 0, 5, 10 and 15 and the bisector is at 7.5. The arc cosine again gives 7.5, so the middle moves to 15 degrees instead of 0. Once the fan is laid over, that is a sideways error of 15 degrees for the whole array.

A negative angle is a sensible request, not a mistake by the caller. The elements are joined at the front, so turning each one further up than the one before makes the beams converge and leaves the gaps at the back. The turning and chaining need no special case for this; only the levelling loses the sign. I therefore want to support both directions rather than reject negative values or take their absolute value, which would build a different fan from the one requested.

The missing information is already in the ray. `Calc_Rotate_Vert` lifts the front for a positive angle, so a beam with a positive `z` has been turned up and needs a negative levelling angle. A beam with a negative `z` needs a positive one. A small local function, `LevellingAngle`, can take the direction, keep the arc cosine as the magnitude and choose the sign from `z`. `Setup` then only has to pass `ray.N` to it.

I considered `(n - 1) * 0.5 * aAngle`, which has the right sign by construction. However, it levels the nominal element angles rather than the actual middle beam, and the two agree only if an unturned element radiates exactly along x. The present code deliberately works from the ray, and I want to keep that. An `atan2` of `z` and `x` would also work, but keeping `ArcCosSafe` means that a fan whose middle beam points down gets exactly the same `tilt` as today.

The sign also matters for very wide fans with a positive angle. Ten elements at 45 degrees have their inner beams at -180 and -225, so the middle direction is -202.5. Its `z` is positive and its arc cosine is 157.5. Today the fan is turned to -45 degrees, which is wrong. With the sign taken from `z`, `tilt` becomes -157.5 and the middle lands on -360, which is the system direction again. This is the one group of positive angles whose result changes, and it changes for the better.

The other edge cases keep their present behaviour. A ray with no usable length still gives 0, because the comparison with `WConst::Tiny` stays in front of the division. When `z` is 0 and the beam points along x, the arc cosine is 0 and the sign does not matter. When the beam points exactly backwards, turning by 180 degrees either way has the same effect, so it does not matter which side rounding puts `z` on.

The order of the final turns must stay as it is. The levelling undoes turns made in the vertical plane, so it has to come before `Calc_Rotate90`, whatever its sign. The signature of `Setup` does not change either, as `aAngle` is already a signed `double`. Whether an input dialog limits the angle to positive values still has to be checked separately, but that does not affect the geometry here.

A test should build four elements at -5 degrees with the item's angles at zero and expect the laser ray to point along x. Today its direction would be about (0.966, 0.259, 0), assuming the product radiates along x. The same check with an odd count covers the branch that uses the middle element's own ray. A fan at 5 degrees should be compared with its present vertices, and the ten elements at 45 degrees make a good case for the wide fan.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The angle in degrees by which Calc_Rotate_Vert has to turn a beam of direction aN, lying in the
+// x-z plane, to bring it onto the x axis. The arc cosine gives only the size of the angle. The
+// sign comes from z: a positive turn lifts the front, so a beam that points up needs a negative
+// angle and one that points down a positive angle. This also holds for a beam that has been turned
+// by more than 180 degrees, which then arrives at the x axis after a full turn. A direction of no
+// length gives 0 instead of a division by zero.
+double LevellingAngle(const T3Vector& aN)
+{
+    const double len = Length3Vector(aN);
+    if (len > WConst::Tiny) {
+        const double angle = ArcCosSafe(aN.x / len) * 57.29577951308232;
+        return aN.z > 0 ? -angle : angle;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -87,7 +102,10 @@
 }
 
 // The fan is first built in the vertical plane, turned about y like a hanging column, and only
-// laid over by Calc_Rotate90 once it is centred and straightened.
+// laid over by Calc_Rotate90 once it is centred and straightened. aAngle may have either sign: with
+// a positive one the beams spread, with a negative one they converge in front of the fan. The
+// elements are joined at their front edges in both cases, so a negative aAngle leaves the gaps at
+// the back.
 void TKPDrawGL_LynHorizArray::Setup(TKPProtoSpeaker* aPrototypeSpeaker, int32_t aNumSpeakers, double aAngle,
                                     TKPUserRadDirTypes aUserRadDirType, TKPSetup* aSetup)
 {
@@ -101,6 +119,8 @@
         TKPDrawSpeakerBase* sp = s.get();
         Add_DrawSpeaker(std::move(s));
         sp->Calc_Vertices();
+        // Each element is turned further down than the one before, or further up if aAngle is
+        // negative. Element 0 is not turned, so the fan is lopsided until it is levelled below.
         sp->Calc_Rotate_Vert(-i * aAngle);
         ref = sp->Calc_Translate(i, kptd_Horiz, ref);
     }
@@ -119,18 +139,17 @@
     const T3Vector t = Scale3Vector(c, -1);
     TRayRec ray;
     Get_LaserRay(ray);
-    const double len = Length3Vector(ray.N);
-    // The arc cosine has no sign, so tilt is never negative; it levels the fan because the
-    // elements were turned by -i * aAngle, which presumes an angle that is not negative. With 4
+    // The tilt is signed, so it levels the fan whichever way the elements were turned. With 4
     // elements at 5 degrees, standing at 0, -5, -10 and -15, the middle direction is -7.5 and tilt
-    // is 7.5, provided an unturned element radiates along x. A ray of no length gives 0 instead of
-    // a division by zero.
-    const double tilt = len > WConst::Tiny ? ArcCosSafe(ray.N.x / len) * 57.29577951308232 : 0;
+    // is 7.5. At -5 degrees they stand at 0, 5, 10 and 15, the middle direction is 7.5 and tilt is
+    // -7.5. Both presume that an unturned element radiates along x.
+    const double tilt = LevellingAngle(ray.N);
     for (int32_t i = 0; i < n; ++i) {
         TKPDrawSpeakerBase* s = FDrawSpeakers.Get(i);
         s->Calc_Translate(i, kptd_Horiz, t);
-        // The levelling must precede the quarter turn, since it undoes a turn made in the vertical
-        // plane. The item's own angles follow last.
+        // The levelling must precede the quarter turn, since it undoes turns made in the vertical
+        // plane: a positive tilt lifts a fan that points down, a negative one lowers a fan that
+        // points up. The item's own angles follow last.
         s->Calc_Rotate_Vert(tilt);
         s->Calc_Rotate90();
         s->Calc_Rotate_Vert(A.a);
